The VirtualPad tap test sets an unregistered axis before ReleaseAll, so it would miss a pad that leaves its axes deflected. It also stops before a tap on a held button runs out. Make it catch both mistakes, and a cancelled tap that fires late.

The test for taps also covers ReleaseAll, but its only axis call before ReleaseAll is SetAxis("Horizontal", 1.0f), and that name is not registered, so the pad ignores it. No registered axis is deflected when ReleaseAll runs, and no axis is read afterwards. VirtualPad promises that ReleaseAll lets go of every button, cancels taps and centres every axis, so the test leaves the last part of that promise unchecked. The tap on the held ki has a similar hole: the checks stop in the frame that samples the tap, while a mistake in clearing it would show one frame later.

I register a "Vertical" axis in this test and deflect it before ReleaseAll. Registering "Horizontal" would be shorter, but it would destroy the existing case of an unregistered name being ignored, so that call stays as it is. I first read -0.5 back through the service, because a later reading of 0 proves nothing unless the axis was really deflected. If ReleaseAll forgot the axes, the present checks would still pass, whereas the new check would read -0.5 where it expects 0.

For the tap on a held button, I run one more frame before anything else changes. With ki held and tapped, the tap frame reads held and not down, and the following frame must read held, not down and not up. A pad that cleared the hold together with the tap would report ki as up in that following frame, which the present test cannot notice because ReleaseAll comes first.

After ReleaseAll, ki must report up once and atk must report neither held nor up, since its pending tap never reached a frame. I then run one further frame to separate a cancelled tap from a postponed one: atk and ki must both be idle and the axis must still read 0. These expectations follow from the documented behaviour of VirtualPad and InputService, so only the test has to change.

@@ -202,6 +202,7 @@
     InputService input;
     ButtonId atk = input.RegisterButton("ATK");
     ButtonId ki = input.RegisterButton("KI");
+    AxisId v = input.RegisterAxis("Vertical");
     VirtualPad& pad = input.AddSource<VirtualPad>();
     pad.Tap(atk);
     input.BeginFrame();
@@ -216,13 +217,30 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetButton(ki));
     EXPECT_FALSE(input.GetButtonDown(ki));
+    // The tap running out does not let go of the held button.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButton(ki));
+    EXPECT_FALSE(input.GetButtonDown(ki));
+    EXPECT_FALSE(input.GetButtonUp(ki));
+
+    // The axis is seen deflected first, so that reading 0 later means ReleaseAll centred it.
+    pad.SetAxis(v, -0.5f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis(v), -0.5f);
     pad.Tap(atk);
     pad.SetAxis("Horizontal", 1.0f);  // not registered: ignored
     pad.ReleaseAll();
     input.BeginFrame();
     EXPECT_FALSE(input.GetButton(atk));
+    EXPECT_FALSE(input.GetButtonUp(atk));
     EXPECT_TRUE(input.GetButtonUp(ki));
     EXPECT_FALSE(pad.IsHeld(ki));
+    EXPECT_FLOAT_EQ(input.GetAxis(v), 0.0f);
+    // The tap is cancelled, not put off by a frame.
+    input.BeginFrame();
+    EXPECT_EQ(ButtonLetter(input, atk), '.');
+    EXPECT_EQ(ButtonLetter(input, ki), '.');
+    EXPECT_FLOAT_EQ(input.GetAxis(v), 0.0f);
 }
 
 TEST(VirtualPad, UnknownNamesAreLoggedOncePerPad) {
